Order::fromJson() spells out the same money conversion for one amount after another, and the three foreign figures each repeat the rule that an empty currency code means the shop's base currency. Order::copyWith() likewise repeats one test and assignment for each of its nine fields. The repetition hides which key and which currency belong to an amount, and makes a slip easy when a field is added. State these rules once and keep the reading and copying code short. Results, defaults, refusals and the stored map must stay as they are.

The fields of an order that hold amounts are read in two ways in this part of fromJson(). Amounts in the shop's currency, such as promoDiscount, creditBalance and workerCommission, go through shopMoney(r.real(key), currency). Foreign figures go through base::Money::fromDouble() with r.real(key) and a currency chosen by figureCurrency(). Both forms are correct today, so this is a matter of readability and of the next field somebody adds.

The shop-currency form appears seven times here: promoDiscount, creditBalance, amountReceived, discountKip, paidKipExtra, workerCommission and holdDeposit. In each of them only the key differs. The foreign form appears three times, for paidForeignAmount, discountNative and changeForeign, and each one wraps over two lines. What matters in a foreign figure is which code field it is paired with, and that name sits inside a nested call at the end of the statement.

figureCurrency() already holds half of the foreign rule, because it picks the base currency when the named one is empty. Its callers still have to remember to pass its result to fromDouble() along with the number read from the map. I want the whole rule in one function, readForeignMoney(), which takes the reader, the key, the named code and the shop's currency. The three calls here are then its users, and figureCurrency() has no reason to remain as a separate step. Beside it, readMoney() does the same job for the shop's own currency.

I considered lambdas inside fromJson() that capture the reader and the currency, which would make the calls shorter still. The conversions in this code are already small functions in the unnamed namespace, amountJson() among them, and readSaleDate() takes the reader as its first parameter. Following that pattern keeps fromJson() a flat list of assignments and gives each rule a place for its comment.

I also considered one function with an optional currency name for both kinds of amount. That would blur a distinction the record depends on: a shop amount is always in the base currency, whereas a foreign figure belongs to the code stored beside it. Two names show at the call which of the two is meant.

The helpers must keep the strictness of r.real(). FieldReader gives 0.0 for a missing or null key and refuses a value of the wrong kind with a DecodeError that names the key. Passing the key straight through keeps both behaviours, including the name in the error. FieldReader also offers numeric(), which accepts numeric text and never throws. Amounts read that way follow a different rule, so I do not route them through readMoney(); doing so would turn tolerated values into refusals.

A concrete foreign case is a map with paidCurrency "USD" and paidForeignAmount 12.5, read for a shop in "LAK". At present figureCurrency("USD", "LAK") returns "USD", and fromDouble(12.5, "USD") gives 1250 units, since the dollar is counted in hundredths. readForeignMoney() receives "USD" as the named code, finds it not empty and makes the same call, so the result is again 1250 units of "USD".

The fallback case is a map without discountCcy and with discountNative 35.4, read for a shop in "THB". The code reads as empty text, so the present statement uses "THB", and 35.4 is rounded to 35 whole baht. The new function makes the same choice through its own isEmpty() test and yields 35 units of "THB". The order of reading still matters: paidCurrency, discountCcy and changeCcy have to be assigned before the figures that depend on them, so I leave those assignments where they stand.

copyWith() has the same kind of repetition in a simpler form. Nine times it tests an optional member of Changes and assigns the contained value to the field of the same name. Every field name therefore appears three times in two lines, and a copy-and-paste mistake between, say, discount and finalAmount would still compile, because both are base::Money. With replaceIfSet() each field becomes one short line in which the two names stand side by side. The compiler still cannot catch a mismatched pair, but a reviewer can see it at a glance.

The helper needs separate template parameters for the field and for the value inside the change. voidReason is the reason: in Order it is itself a std::optional<QString>, while the other eight fields are plain values. Testing the change first and then assigning *change works for both. Assigning the optional directly would compile for voidReason too, but an unset change would then clear the stored reason, whereas Changes promises that none keeps the current one. For an order whose voidReason is "wrong table" and a change that sets only status to "voided", both the present code and the new code give status "voided" and leave "wrong table" in place.

Callers need no adjustment. The signatures of fromJson() and copyWith() stay the same, and the helpers live in the unnamed namespace. toJson() needs no counterpart either, because the keys and the types of the values do not change. The std::string_view parameter matches what FieldReader takes, and its header already includes the declaration.

Tests should pin the behaviour that the helpers now carry for several fields at once. One case reads a foreign figure with a named code, and another reads one with an empty code in a baht shop, checking both units and currency. A third gives creditBalance as text and expects a DecodeError. For copyWith(), an empty Changes should leave the nine fields unchanged, a full one should replace them all with distinct values, and a change without voidReason should keep an existing reason. These cases hold for the present code as well, so they can be written first and run before and after the rework.

@@ -23,10 +23,19 @@
     return base::jReal(amount.toDouble());
 }
 
-// The currency of a foreign figure: the one the order names, the base currency when none.
-QString figureCurrency(const QString &named, const QString &base)
-{
-    return named.isEmpty() ? base : named;
+// An amount in the shop's base currency. A missing key gives zero; a value that is not a number
+// fails the whole order.
+base::Money readMoney(const FieldReader &r, std::string_view key, const QString &currency)
+{
+    return shopMoney(r.real(key), currency);
+}
+
+// A foreign figure, read as strictly as readMoney() but in the currency the order names for it:
+// `named`, or the base currency when that is empty.
+base::Money readForeignMoney(const FieldReader &r, std::string_view key, const QString &named,
+        const QString &currency)
+{
+    return base::Money::fromDouble(r.real(key), named.isEmpty() ? currency : named);
 }
 
 // An absent value becomes JSON null, so the key is still present in the written map.
@@ -56,6 +65,15 @@
         return *parsed;
     }
     return DateTime::now(clock);
+}
+
+// Takes over a change that is set; an unset one keeps the field. The two types differ where the
+// field is itself optional: an unset change does not clear it.
+template <typename Field, typename Value>
+void replaceIfSet(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
 }
 
 } // namespace
@@ -113,35 +131,32 @@
     o.branchId = r.optText("branchId");
     o.deliveryLat = r.optReal("deliveryLat");
     o.deliveryLng = r.optReal("deliveryLng");
-    o.promoDiscount = shopMoney(r.real("promoDiscount"), currency);
+    o.promoDiscount = readMoney(r, "promoDiscount", currency);
     o.promoFreeQty = r.truncated("promoFreeQty");
-    o.creditBalance = shopMoney(r.real("creditBalance"), currency);
-    o.amountReceived = shopMoney(r.real("amountReceived"), currency);
+    o.creditBalance = readMoney(r, "creditBalance", currency);
+    o.amountReceived = readMoney(r, "amountReceived", currency);
     o.memberName = r.text("memberName");
     // Must be read before paidForeignAmount, which takes its currency from this field. The same
     // order holds for discountCcy before discountNative and changeCcy before changeForeign.
     o.paidCurrency = r.anyText("paidCurrency", QStringLiteral("LAK"));
-    o.paidForeignAmount = base::Money::fromDouble(
-            r.real("paidForeignAmount"), figureCurrency(o.paidCurrency, currency));
+    o.paidForeignAmount = readForeignMoney(r, "paidForeignAmount", o.paidCurrency, currency);
     o.exchangeRate = r.real("exchangeRate");
     o.discountCcy = r.anyText("discountCcy");
     // An empty discountCcy means the base currency, so the figure is then read in the shop's own
     // currency.
-    o.discountNative = base::Money::fromDouble(
-            r.real("discountNative"), figureCurrency(o.discountCcy, currency));
-    o.discountKip = shopMoney(r.real("discountKip"), currency);
+    o.discountNative = readForeignMoney(r, "discountNative", o.discountCcy, currency);
+    o.discountKip = readMoney(r, "discountKip", currency);
     o.changeCcy = r.anyText("changeCcy");
-    o.changeForeign =
-            base::Money::fromDouble(r.real("changeForeign"), figureCurrency(o.changeCcy, currency));
-    o.paidKipExtra = shopMoney(r.real("paidKipExtra"), currency);
+    o.changeForeign = readForeignMoney(r, "changeForeign", o.changeCcy, currency);
+    o.paidKipExtra = readMoney(r, "paidKipExtra", currency);
     o.plate = r.anyText("plate");
     o.workerName = r.anyText("workerName");
-    o.workerCommission = shopMoney(r.real("workerCommission"), currency);
+    o.workerCommission = readMoney(r, "workerCommission", currency);
     o.paymentStatus = r.anyText("paymentStatus");
     o.slipImage = r.anyText("slipImage");
     o.holdId = r.anyText("holdId");
     o.holdNo = r.truncated("holdNo");
-    o.holdDeposit = shopMoney(r.real("holdDeposit"), currency);
+    o.holdDeposit = readMoney(r, "holdDeposit", currency);
     o.holdDepositMethod = r.anyText("holdDepositMethod", QStringLiteral("Cash"));
     return o;
 }
@@ -231,24 +246,15 @@
 Order Order::copyWith(const Changes &c) const
 {
     Order o = *this;
-    if (c.id)
-        o.id = *c.id;
-    if (c.items)
-        o.items = *c.items;
-    if (c.totalAmount)
-        o.totalAmount = *c.totalAmount;
-    if (c.discount)
-        o.discount = *c.discount;
-    if (c.finalAmount)
-        o.finalAmount = *c.finalAmount;
-    if (c.paymentMethod)
-        o.paymentMethod = *c.paymentMethod;
-    if (c.pointsEarned)
-        o.pointsEarned = *c.pointsEarned;
-    if (c.status)
-        o.status = *c.status;
-    if (c.voidReason)
-        o.voidReason = *c.voidReason;
+    replaceIfSet(o.id, c.id);
+    replaceIfSet(o.items, c.items);
+    replaceIfSet(o.totalAmount, c.totalAmount);
+    replaceIfSet(o.discount, c.discount);
+    replaceIfSet(o.finalAmount, c.finalAmount);
+    replaceIfSet(o.paymentMethod, c.paymentMethod);
+    replaceIfSet(o.pointsEarned, c.pointsEarned);
+    replaceIfSet(o.status, c.status);
+    replaceIfSet(o.voidReason, c.voidReason);
     return o;
 }
 
